The request reader changes the size of its connection buffer in three places: when it is created, when it grows and when it shrinks back. Each place does its own allocation, failure check and update of the buffer and its recorded capacity. Those two fields must always agree, so this bookkeeping should exist once. Growth limits, shrinking and the handling of failed allocations must stay as they are.

The reader's buffer is described by two fields, `r->buf` and `r->cap`, and they are only useful when they agree: `fill` computes the room for the next read as `r->cap - r->len` and writes at `r->buf + r->len`. Today three places maintain that pair by hand. `reader_new` calls `malloc` and sets `cap` a few lines later, `fill` calls `realloc` to grow, and `request_reader_wait` calls `realloc` to shrink. Each repeats the cast, the null test and the two assignments in a slightly different shape. In `fill` the decision whether growth is allowed is also folded into the allocation, through a conditional expression that yields a null pointer when the buffer is already at its maximum.

I want one helper that takes the reader and the new capacity, reallocates, and updates both fields only on success. Since `realloc` leaves the old block valid when it fails, returning false without touching the reader gives each caller a buffer that is still consistent. The helper also covers creation: the reader comes from `calloc`, so `r->buf` is null at that point, and `realloc` on a null pointer behaves as `malloc`.

I keep the size policy out of the helper. Clamping to `kMaxBuffer` belongs to `fill`, and the test that the held bytes fit in `kSmallBuffer` belongs to `request_reader_wait`. A helper that chose the size itself would need to know why it was called. What the helper does require is that the new capacity is not below `r->len`, because otherwise held bytes would be cut off, so its comment should say that. Failure also means something different to each caller: `reader_new` frees the reader and returns null, `fill` returns 0, and `request_reader_wait` simply carries on with the larger buffer. I discard the result explicitly there, with a short comment, so that it does not look like an oversight.

Take a full buffer with `len` and `cap` both 32768, and a `kMaxBuffer` above 65536. Both the present and the new lines compute 65536, reallocate and record that capacity; if the allocation fails, both return 0 with `cap` still 32768. When `cap` already equals `kMaxBuffer`, the computed size is the same value. The present code then turns that into a null `b` and returns 0, while the new condition `cap <= r->cap` returns 0 directly, again without calling `realloc`.

No caller should notice a difference, so this needs no new test case of its own. The behaviour worth pinning is a request that outgrows the small buffer, followed by a small request on the same connection, with some of the second request's bytes arriving behind the first. That sequence goes through growth, the move to the front and the shrink, and both requests must come back intact. An allocation failure while shrinking is harder to provoke, but the helper's early return makes that path easy to check by reading.

@@ -118,17 +118,26 @@
     return got;
 }
 
+// Gives the buffer a capacity of cap bytes (at least r->len), keeping the bytes held.
+// Returns false when memory runs out: the buffer is then as it was.
+bool resize_buffer(struct reader *r, size_t cap)
+{
+    char *b = static_cast<char *>(realloc(r->buf, cap));
+    if (!b)
+        return false;
+    r->buf = b;
+    r->cap = cap;
+    return true;
+}
+
 // Reads what the connection holds into the buffer, waiting up to the deadline. Returns
 // the bytes read, 0 at the end of the input or on an error, -1 when the deadline passed.
 long fill(struct soap *soap, struct reader *r)
 {
     if (r->len == r->cap) {
         const size_t cap = r->cap * 2 < kMaxBuffer ? r->cap * 2 : kMaxBuffer;
-        char *b = cap > r->cap ? static_cast<char *>(realloc(r->buf, cap)) : nullptr;
-        if (!b)
+        if (cap <= r->cap || !resize_buffer(r, cap))
             return 0;
-        r->buf = b;
-        r->cap = cap;
     }
     char *at = r->buf + r->len;
     const size_t room = r->cap - r->len;
@@ -162,12 +171,10 @@
     struct reader *r = static_cast<struct reader *>(calloc(1, sizeof(struct reader)));
     if (!r)
         return nullptr;
-    r->buf = static_cast<char *>(malloc(kSmallBuffer));
-    if (!r->buf) {
+    if (!resize_buffer(r, kSmallBuffer)) {
         free(r);
         return nullptr;
     }
-    r->cap = kSmallBuffer;
     http_parser_reset(&r->parser);
     return r;
 }
@@ -221,12 +228,9 @@
     r->body = nullptr;
     r->body_len = r->body_fed = 0;
     http_parser_reset(&r->parser);
-    if (r->cap > kSmallBuffer && r->len <= kSmallBuffer) {
-        if (char *b = static_cast<char *>(realloc(r->buf, kSmallBuffer))) {
-            r->buf = b;
-            r->cap = kSmallBuffer;
-        }
-    }
+    // Should shrinking fail, the larger buffer serves as well.
+    if (r->cap > kSmallBuffer && r->len <= kSmallBuffer)
+        (void)resize_buffer(r, kSmallBuffer);
     if (r->len)
         return REQUEST_READ;
     r->deadline = monotonic_after(idle_ms);
